`code_dir()` loses the folder of a loaded shared library in two ordinary situations. If the library was loaded by a relative name and the program has since changed its working directory, the lookup fails or may land on an unrelated file. If the library file has been deleted while the program runs, the lookup returns nothing, although its folder still exists. In both cases `code_dir()` should still report the folder the running code was mapped from, so that callers can find what sits beside the library. Code linked into the program, and libraries whose absolute name still resolves, must get the same answer as today.

`code_dir()` asks the loader, through `dladdr1`, which object contains its own address. If that object has no name, the code is part of the program and the answer is `exe_dir()`. Otherwise it passes `map->l_name` to `fs::canonical` and returns the parent folder, or `std::nullopt` if the call fails. So for a library, everything depends on the loader's name still leading to the right file at the moment of the call.

That assumption is weak because `l_name` is a text recorded at load time. The existing comment already says it may be relative, and `fs::canonical` resolves a relative name against the current working directory, not the one in force when the library was loaded. An absolute name has a different weakness: `fs::canonical` needs every component to exist, so it fails once the file is gone, even though the code is still mapped and the folder is still there.

Take a program that starts in `/opt/app`, loads `./libzyv_core.so` and then changes to `/`. Today `fs::canonical` looks for `/libzyv_core.so`, sets `ec`, and `code_dir()` returns `std::nullopt`. If a file of that name happens to exist in `/`, the result is worse: the answer is `/`, with no sign that it is wrong. The UDP sharing code in the manager calls `code_dir()`, so it can be misled by either outcome.

The kernel has the information that the loader's name lacks. Each line of `/proc/self/maps` gives an address range and, for file mappings, the absolute path of the mapped file. That path does not depend on the working directory, and the kernel keeps it for a deleted file too, with ` (deleted)` after the file name. Looking up the same address that goes to `dladdr1` therefore identifies the file that really holds the running code.

I considered remembering the folder at first use or at load time, which would also survive a later change of directory. However, this code keeps no state by design, and a value taken at first use is still wrong if the directory changed before that call. Retrying the relative name against `exe_dir()` would be a guess. Reading the memory map answers the question directly at every call and needs nothing beyond the standard library.

The order of the two sources matters. For an absolute name I keep `fs::canonical` first and turn to the map only when it fails, so any library that resolves today gets the same folder, including one reached through a symbolic link. For a relative name I reverse the order, because a successful `fs::canonical` proves nothing about which file it found. It stays as the last resort there, so a system where the map cannot be read behaves as it does now.

With the new lines, the relative example works out as follows. Suppose the address is `0x7f3a1c05d2e0` and the map has a line starting with `7f3a1c021000-7f3a1c0a4000` and ending with `/opt/app/libzyv_core.so`. The address lies inside that range, so the result is `/opt/app` whatever the working directory is. If the library was loaded as `/opt/app/libzyv_core.so` and then deleted, `fs::canonical` fails, the map line ends with `/opt/app/libzyv_core.so (deleted)`, and taking the parent path drops the suffix together with the file name. The result is again `/opt/app`, where today it is `std::nullopt`.

Parsing needs care in a few places. The two addresses are hexadecimal without a prefix, which `std::from_chars` reads with base 16. The end address is exclusive, so the test must reject an address equal to it; otherwise it could match the range before the right one. The path is the only field that can contain a slash, so searching for the first `/` is enough and keeps blanks in folder names intact. A range without a slash belongs to no file and gives `std::nullopt`.

Some paths in the map do not lead to a usable folder. A library loaded from an anonymous memory file appears as `/memfd:` plus a name, and its parent would be `/`, which is meaningless, so I reject that prefix. If the whole folder was removed along with the library, the path names a place that no longer exists, and I check `fs::is_directory` before returning it. The same check handles a folder name containing a newline, because the kernel writes the newline as an escape and the text then normally matches no real folder. All of these cases end in `std::nullopt`.

The signature and the optional result stay as they are, so callers need no change. I keep the address in one variable that goes to both the loader query and the map lookup, because the two must describe the same object. The comments also need to say that a library's folder may come from the kernel's map, since the loader is no longer the only source. `<charconv>` and `<cstdint>` are the only new headers.

A test should load a small shared library containing this code by a relative name, change the working directory, and expect the folder it was loaded from. A second case should put a file of the same name in the new directory and expect the same answer. A third should load by absolute path, delete the file, and expect its folder, then delete the folder as well and expect no value. The plain case, with the code linked into the test program, should still equal `exe_dir()`.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's folders, its data and temporary folders, and the machine's id and name.
  * Environment variables are asked before the built-in defaults. No state is kept, so a changed
- * variable shows at the next call.
+ * variable shows at the next call. Where the loader's name for a library no longer leads to it,
+ * the kernel's memory map tells its folder.
  */
 #include "zyv/platform/paths.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +23,47 @@
 namespace zyv::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of `file` once its symbolic links are followed; absent when the file is not there.
+std::optional<fs::path> resolved_folder(const fs::path& file) {
+  std::error_code ec;
+  fs::path full = fs::canonical(file, ec);
+  if (ec || !full.has_parent_path()) return std::nullopt;
+  return full.parent_path();
+}
+
+// The folder of the file mapped at `addr`, as the kernel names it: an absolute path that depends
+// neither on the working folder nor on the file still being there. Absent when the address belongs
+// to no file or the folder is gone.
+std::optional<fs::path> mapped_folder(const void* addr) {
+  const auto want = reinterpret_cast<std::uintptr_t>(addr);
+  std::ifstream maps("/proc/self/maps", std::ios::binary);
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line starts with "start-end" in bare hex; the end is the first address past the range.
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const char* last = line.data() + line.size();
+    const auto low = std::from_chars(line.data(), last, start, 16);
+    if (low.ec != std::errc{} || *low.ptr != '-') continue;
+    const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    if (high.ec != std::errc{} || want < start || want >= end) continue;
+    // The path comes last and is the only field that can hold a slash. A memory file has a made-up
+    // path that lies in no folder.
+    const auto slash = line.find('/');
+    if (slash == std::string::npos || line.compare(slash, 7, "/memfd:") == 0) return std::nullopt;
+    // The " (deleted)" after a removed file's name goes away with the name.
+    fs::path dir = fs::path(line.substr(slash)).parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return std::nullopt;
+    return dir;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<fs::path> exe_dir() {
   std::error_code ec;
@@ -31,22 +75,28 @@
 }
 
 // Asks the loader which object holds this function's own address. Code in a shared library gets
-// that library's folder; code linked into the program gets exe_dir.
+// that library's folder, by the loader's name for it or by the kernel's memory map; code linked
+// into the program gets exe_dir.
 std::optional<fs::path> code_dir() {
   Dl_info info{};
   link_map* map = nullptr;
+  const void* here = reinterpret_cast<void*>(&code_dir);
   // The program's own entry has an empty name; a loaded library's is the path it came from.
-  if (::dladdr1(reinterpret_cast<void*>(&code_dir), &info, reinterpret_cast<void**>(&map),
+  if (::dladdr1(here, &info, reinterpret_cast<void**>(&map),
                 RTLD_DL_LINKMAP) == 0 ||
       map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
     return exe_dir();
   }
-  std::error_code ec;
-  // The loader's name may be relative or a symbolic link, so it is resolved before the folder is
-  // taken.
-  fs::path file = fs::canonical(map->l_name, ec);
-  if (ec || !file.has_parent_path()) return std::nullopt;
-  return file.parent_path();
+  const fs::path name(map->l_name);
+  if (name.is_absolute()) {
+    // The name may be a symbolic link, so it is resolved before the folder is taken.
+    if (auto dir = resolved_folder(name)) return dir;
+    return mapped_folder(here);
+  }
+  // A relative name counts from the working folder at load time, which may have changed since and
+  // could now lead to another file. The kernel is asked first.
+  if (auto dir = mapped_folder(here)) return dir;
+  return resolved_folder(name);
 }
 
 fs::path machine_dir() {
